LoopbackHttpServer keeps a connection open so that one socket can carry several requests, but client and server can lose step on it. A request body sent with chunked transfer encoding is recorded as empty, and its chunks are then taken for another request. The answer to a HEAD request includes the body, which the client reads as the start of the next answer. After a path that hangs, a later request on the same connection is still answered, and the client takes that answer for the hung request. Chunked bodies should be recorded decoded, HEAD answers should carry no body, and a hung connection should stay silent while its requests are still recorded. Otherwise tests can blame the client for faults of the server.

The server finds the end of a request from `content-length` alone. When that header is missing, `length` is 0, so the request counts as complete as soon as its head has arrived. That is right for a plain GET, but wrong for a body sent with `Transfer-Encoding: chunked`, which normally has no `content-length` and marks its own end with a chunk of size zero. The request is appended with an empty body, and the chunk data stays at the front of `buffer`.

Take a POST whose head is followed by `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. At present `request.body` is empty and only the head is removed from `buffer`. The 14 bytes end in a blank line, so the next pass probably accepts them as the head of a second request whose method is `4`. That request is also recorded, and `requestReceived()` is emitted once more. A test that counts requests or compares the body then fails although the client did nothing wrong.

The other two faults are on the answering side and come from the same assumption about an open connection. The client can only tell answers apart by their order and their length. The present `socket->write` call always appends `answer.body`, whatever `request.method` is. For a HEAD request with the answer body `hello`, the client sees `Content-Length: 5`, knows that a HEAD answer ends with its head, and finds `hello` in front of the status line of the next answer.

A hang has a similar effect. The present condition looks only at the `answer` for the current request. If a client sends `/hang` and then `/web` on one socket without waiting, the first gets nothing and the second gets its configured answer. HTTP/1.1 answers come in request order, so the client assigns the `/web` answer to `/hang`. The path that is meant never to answer then appears to have answered, which defeats the purpose of `hang()`. Tests of uploads, media files and language loading all rely on `hang()`, so it should hold for the whole connection.

For chunked bodies I want a small file-local function that takes the buffer and a start position, appends the decoded data to the body and returns the position after the body, or -1 while bytes are missing. It needs no state between calls, because the undecoded bytes stay in `buffer` and decoding starts again on the next `readyRead`. A resumable decoder would avoid repeating that work, but it would need state per socket, which is too much for the small bodies that tests usually send. With the 14-byte example, the function reads size 4, appends `abcd`, reads size 0, finds the empty line and returns the start position plus 14. One request is recorded with the body `abcd`, and nothing of it is left in `buffer`.

The function has to get several details right. Chunk sizes are hexadecimal, so `1a` means 26, and an extension after a semicolon must be ignored. Trailer fields may follow the last chunk, so the body ends at the first empty line after it and not at the `0` line itself. The CRLF after each chunk's data has to be present before the chunk is accepted. I compare the size with the bytes that remain instead of adding it to a position, so a very large size cannot overflow. A size that cannot be parsed converts to 0 and counts as the last chunk, just as an unparsable `content-length` already converts to 0.

The header check compares in lower case and looks at the end of the value, because `chunked` comes last when several codings are named. Header names are already stored in lower case and values are trimmed, so the lookup is simple. If a request carries both headers, chunked wins and `content-length` is ignored, as HTTP/1.1 requires. Requests without chunked encoding keep the same length calculation and the same early return, so a 60-byte head with `content-length` 10 still waits for 74 bytes.

For the hang I need one flag per connection. A new member would have to be declared in the header, while a dynamic property on the socket keeps the change local and disappears together with the socket. Closing the socket after a hang is no alternative, because the client would see a disconnect instead of silence. Dropping later requests unread would hide them from `requests()`, so I still append them and emit `requestReceived()`, and suppress only the write. A new connection has no such property and is answered normally.

For HEAD, `Content-Length` should still give the size of the configured body, because that is the length a GET would report. Only the bytes after the blank line go away. Every other method still gets the body, and the status line and header fields keep their present form.

Tests should work with a raw `QTcpSocket`, since an ordinary HTTP client may hide these faults or avoid these sequences. One should send a chunked POST in two writes, split inside a chunk, followed by a GET, and expect exactly two requests with the decoded body in the first. Another should send HEAD and then GET, and check that the second status line directly follows the blank line of the first answer. A third should send a hanging path and then an answered one on the same socket, and expect two recorded requests and no bytes back.

@@ -3,12 +3,15 @@
  * there, records it and writes the answer set for its path. The answer is looked up when the
  * request completes, so respond() or hang() must come before that. listen() has to succeed before
  * port() and url() give an address to connect to. The server leaves a connection open after
- * answering, so one socket may carry several requests.
+ * answering, so one socket may carry several requests. A request that hangs silences its
+ * connection: later requests there are recorded but not answered. Chunked request bodies are
+ * recorded decoded.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -39,6 +42,8 @@
     m_answers[path] = Answer{status, body, false};
 }
 
+// Once a request for the path arrives, its connection gets no further answers. Other connections
+// are not affected.
 void LoopbackHttpServer::hang(const QByteArray &path) { m_answers[path] = Answer{0, {}, true}; }
 
 void LoopbackHttpServer::onConnection()
@@ -53,6 +58,33 @@
             socket->deleteLater();
             Q_EMIT clientGone();
         });
+    }
+}
+
+// Decodes the chunked body that starts at pos in buffer and appends its data to body. Returns the
+// position after the body, or -1 while some of it is still missing.
+static qsizetype readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        if (lastChunk && line.isEmpty())
+            return pos;
+        // The size is hexadecimal and may have an extension: "1a;name=value" is 26 bytes.
+        const qsizetype size = lastChunk ? 0 : line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        lastChunk = size <= 0;
+        if (lastChunk)
+            continue;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -74,22 +106,37 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // Returning keeps the partial request buffered for the next readyRead. A 60-byte head with
-        // content-length 10 needs 60 + 4 + 10 = 74 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        // Returning keeps the partial request buffered for the next readyRead.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            // Such a body marks its own end, so a content-length beside it does not count.
+            bodyEnd = readChunked(buffer, bodyStart, request.body);
+            if (bodyEnd < 0)
+                return;
+        } else {
+            // A 60-byte head with content-length 10 needs 60 + 4 + 10 = 74 bytes.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bodyEnd = bodyStart + length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
 
         // Answers are keyed without the query: "/a?x=1" is looked up as "/a".
         const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                                     : request.target.indexOf('?'));
         const Answer answer = m_answers.value(path, Answer{404, "not found", false});
-        if (!answer.hang) {
+        // The client matches answers to requests by order, so none may follow a hung request.
+        if (answer.hang)
+            socket->setProperty("hung", true);
+        if (!socket->property("hung").toBool()) {
+            // HEAD is told the length of the body but does not get the body.
+            const QByteArray body = request.method == "HEAD" ? QByteArray() : answer.body;
             socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: text/plain\r\n"
-                          "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+                          "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + body);
         }
         Q_EMIT requestReceived();
     }
